The field description window lists a bill type's fields in one long grid, and the only way to find a field is to scroll and read. Let the user type part of a field name or description, in any letter case and with several words if needed, and see just the matching fields, with a count of how many are shown. The window should open ready for typing. The two copy buttons must act on a field the user can see and leave the clipboard alone when nothing matches. With no search text, every field is listed as today.

The window turns each field into a row with a blank first cell, the name in column 1 and the description in column 2, and then puts the grid straight into a tab. Nothing around the grid helps to locate a row. The window serves for copying field names into a template, so finding the right row is most of the work, and with a long view that means reading down the list. The captions are often what the user remembers, so a search has to look at the description as well as the name.

I want a search box above the tab that hides the rows that do not match. The alternative is to jump to the next match and leave the other rows in place, but then the user still has to step through hits one at a time. Hiding rows puts similar fields next to each other, which is useful when several names look alike. It also keeps the row numbers and the items as they are, so copyCell can go on reading by row and column. Rebuilding the grid for each search would need a second copy of the fields, because the constructor keeps only the text in the cells.

The class declaration stays as it is, so the new widgets live as locals in the constructor, and a lambda connected to QLineEdit::textChanged does the work. The matching itself goes into two small functions in an unnamed namespace that take the grid as an argument. The lambda needs only m_grid and the count label, and both live as long as the dialog does. The constructor's parameters do not change, so code that opens the window needs no attention.

For matching, I split the text into words and require each word to occur in the name or in the description, ignoring case. The words may match in different columns, so a user can combine a fragment of the name with a fragment of the caption. QString::simplified collapses whitespace first, and that includes the full-width space that a Chinese input method produces. A text of nothing but spaces therefore gives no words, and a row with no words to satisfy always matches, so clearing the box brings back the whole list without a special case.

The part that needs care is the current row. copyCell takes m_grid->currentRow() and checks only that the grid has rows and that the row is not negative. Hiding a row in a QTableWidget does not stop it from being current. If I only hid rows, the copy buttons would happily copy a field that is no longer on the screen, and the user would paste the wrong name into a template without any sign of it. So after filtering, if there is no current row or the current one is hidden, the first shown row becomes current. If the current row still matches, it stays current, and in both cases the grid scrolls to it.

When nothing matches, there is no row to move to. I leave the current row where it is, although it is hidden, and have copyCell return early for a hidden row. The clipboard then keeps what it held, which is what copyCell already does when no cell is current. Leaving the row current also means that correcting a mistyped search returns the user to the same field if it matches again. The label reads 0 out of the total in that state, so the silent buttons have a visible explanation.

Take three fields: BillNo with 单据编号, BillDate with 单据日期 and CustomerName with 客户名称, with BillNo current. Today all three rows are always shown, and the name button copies BillNo until the user clicks elsewhere. With the search box, typing 客户 hides the first two rows, makes the third current and sets the label to "1 / 3", so the name button copies CustomerName. Typing "bill 日期" instead leaves only BillDate, because "bill" is found in the name and 日期 in the description. Typing "xyz" shows "0 / 3", and neither button touches the clipboard.

The search box takes the focus when the window opens, so the user can type at once. That changes where the first key press goes, but the grid remains reachable by mouse or Tab. Enter in the box should reach the dialog's default button, which is probably the name button since it is the first push button. That would make typing a fragment and pressing Enter copy the name, but it is worth checking by hand.

Filtering reads the text of columns 1 and 2 for every row without a null check, just as copyCell does for the row it copies. The loop that fills the grid already gives every cell an item, so this is safe, but its comment names copyCell as the sole reason. I extend that comment to mention the search, and the description at the top of the file as well, since it says that copyCell simply takes the current row.

A test should build the dialog with a few fields and set the text of the search box. It should pin down which rows are hidden for a match by name, by description, in a different case and with two words split across the columns. It should also check that copying after the current row is filtered out yields the first shown row, that a search without matches leaves the clipboard unchanged, and that clearing the text shows every row again. An empty field list is worth one case too: the label reads "0 / 0", and typing must do no harm.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of fields with their descriptions in a read-only grid and copies one cell at a time
  * to the clipboard. The constructor turns each field into a row of text, so nothing refers to the
- * caller's list afterwards. Both copy buttons go through copyCell, which takes the grid's current
- * row and the column its caller names.
+ * caller's list afterwards. A search box above the grid hides the rows that do not match its text.
+ * Both copy buttons go through copyCell, which takes the grid's current row, as long as that row is
+ * shown, and the column its caller names.
  */
 #include "common/print/designer/frmfielddescription.h"
 
@@ -12,12 +13,56 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Dovrak {
+
+namespace {
+
+// Whether each of the words occurs in the row's field name or description, in any letter case.
+// Without words every row matches.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    const QString name = grid->item(row, 1)->text();
+    const QString description = grid->item(row, 2)->text();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the text, hides the others and returns how many are shown.
+int filterRows(QTableWidget *grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        ++shown;
+    }
+    if (firstShown < 0)
+        return 0;
+    // A hidden row can stay current, so the current row moves to one that the user sees.
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(firstShown, 1);
+    grid->scrollToItem(grid->currentItem());
+    return shown;
+}
+
+} // namespace
 
 frmFieldDescription::frmFieldDescription(const QList<Print::FieldDescription> &fields, QWidget *parent) : QDialog(parent)
 {
@@ -39,8 +84,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < fields.size(); ++r) {
         // Every cell gets an item, even the blank first column, because QTableWidget::item returns
-        // null for a cell never set and copyCell dereferences what it gets for the name and
-        // description columns.
+        // null for a cell never set, and copyCell and the search dereference what they get for the
+        // name and description columns.
         m_grid->setItem(r, 0, new QTableWidgetItem());
         m_grid->setItem(r, 1, new QTableWidgetItem(fields.at(r).name));
         m_grid->setItem(r, 2, new QTableWidgetItem(fields.at(r).description));
@@ -49,6 +94,23 @@
     // The tab widget takes ownership of the grid here, so m_grid is only a borrowed pointer and
     // must not be deleted by hand.
     tabs->addTab(m_grid, QStringLiteral("字段描述"));
+
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("字段名或字段说明"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"));
+    findLabel->setBuddy(find);
+    // Rows shown / rows in all.
+    auto *count = new QLabel(QStringLiteral("%1 / %1").arg(m_grid->rowCount()));
+    count->setObjectName(QStringLiteral("lblCount"));
+    connect(find, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        count->setText(QStringLiteral("%1 / %2").arg(filterRows(m_grid, text)).arg(m_grid->rowCount()));
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(count);
 
     auto *copyName = new QPushButton(QStringLiteral("复制字段名"));
     copyName->setObjectName(QStringLiteral("cmdCopy1"));
@@ -66,6 +128,8 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
+    find->setFocus();
     layout->addWidget(tabs);
     layout->addLayout(buttons);
     resize(420, 420);
@@ -73,9 +137,10 @@
 
 void frmFieldDescription::copyCell(int column)
 {
-    // currentRow is -1 while no cell is current; the clipboard then keeps what it held.
+    // currentRow is -1 while no cell is current, and the current row is hidden while the search
+    // matches nothing; the clipboard then keeps what it held.
     const int row = m_grid->currentRow();
-    if (m_grid->rowCount() == 0 || row < 0)
+    if (m_grid->rowCount() == 0 || row < 0 || m_grid->isRowHidden(row))
         return;
     QApplication::clipboard()->setText(m_grid->item(row, column)->text());
 }
